The frame tests leave promises of the frame and loop headers unchecked. The first of two screenshots is never compared with the picture it was taken of, and the capture test compares a single frame. No loop test says how many frames follow a close.

Please pin these down: both shots match what was shown, and two consecutive captured frames match. The loop shows one more frame after a close, and a frame that is only drawn or passed over does not reach the window. A regression in any of these would go unnoticed today. Existing checks must stay.

The headers promise more than these tests hold the program to. `drawFrame` draws into the back buffer, `advanceFrame` moves past a position without drawing, and `renderFrame` also shows the picture. `runLoop` returns after a close, with the frame after the close still drawn. I want each of these to fail a test when it breaks, and I only want to expect what the headers and the existing checks already imply.

The screenshot test has the clearest gap. Two presses before the frame at 100000 ms make one shot, and the test then checks only that `app.screenshotNumber` is 1. The picture in that file is never read. Only the later shot, `w:/shots/shot0001.png`, is compared with the window. A first shot that came out black, or that the second shot damaged, would pass.

To close that gap I keep the window's picture right after the first frame, before the frame at 100016 ms replaces it. The second shot is written while the number is 1 and is called `shot0001.png`, so the first, written while the number is 0, is `shot0000.png`. I compare it at the very end, after the second shot exists, so one check covers both its content and its survival. I also expect the number to be 2 by then.

The capture test has a similar weakness. At 25 frames a second, the range from 40 to 40.04 gives frame 1000, whose time is 40000 ms, and the next frame at 40040 ms already lies outside it. One frame says nothing about a capture that spoils its own state between two pictures. With the end at 40.08, frame 1001 is written as well, and I compare both files with the stepped show.

The order matters there, because `SteppedShow::draw` takes no frame earlier than the next one it has not passed. Drawing 1000 and then 1001 respects that, and the same object can serve both. Its header promises each frame bit for bit, so the tolerance stays at 0. I put the frame number into the failure message, because otherwise the two comparisons would look the same in the output.

For the difference between drawing and showing, I start from a shown frame at 18700 ms and keep the window's picture. Then I call `drawFrame` at 40000 ms. The back buffer must differ from the kept picture, while the window must still equal it. The first half is needed, because a `drawFrame` that did nothing would otherwise satisfy the second half.

`advanceFrame` gets the same window check at 40040 ms, but an unchanged window alone would also fit a function that does nothing. The clock tells the two apart. When the next frame is rendered at 40080 ms, `demo->clock.delta` must be the step from 40040 ms, about 0.04 s. If the advance had not moved the clock, the delta would be about 0.08 s. I write the expected value as a difference of two `musicTime` results, so that it goes through the same float conversion as the clock. The rendered frame must then change the window at last.

The loop needs a way to count frames. `runLoopFor` already contains a music source that counts down its `position` calls and pushes `SDL_QUIT` when it reaches zero. That works because the clock samples its source once a frame. The type is local to that function, though, and it only keeps what is left, so I move it to the top of the namespace and let it count upwards. It then says both when to close and how many frames were drawn.

The new loop test covers two situations. If the close is already queued when `runLoop` starts, the loop takes it and draws one frame, so the count is 1. I stand the music at 18700 ms there and check that the clock reads 18.7 and that the window has more than 10000 lit pixels, so the last frame is known to be shown and not merely sampled. If the close is pushed during the third frame, the loop can take it only before the fourth, so the count is 4. Reading the picture after the first run keeps that check independent of repeated frames at one position.

I considered asserting `demo->clock.frameCount` instead. It counts each frame twice and starts again with each frame-rate sample, so it would tie the test to housekeeping. Counting calls to the source is more direct. The counting source is a local object, so the test pushes its first close before installing it, and puts the fixture's own `music` back at the end. The clock is then not left pointing at something that has gone.

The rate test keeps its meaning. With 100 frames asked for, today's countdown reaches zero on the 100th `position` call, and the new counter reaches 100 on that same call. The returned position is still 0, because `ms` starts at 0 and nobody changes it there. The limit of 4 ms a frame, 400 ms in all, is untouched.

Pushing a close is now needed in three places, so it becomes a small helper that reports whether SDL took the event. The press and release test keeps asserting this before it enters the loop, since a lost close would leave `runLoop` running forever. It also keeps the close ahead of the key in the queue, because that order is what shows that later events are still taken. These tests still have to be run against the real driver and display, since the expected results come from reading the code.

@@ -14,6 +14,24 @@
 #include "tools/capture/stepped_show.h"
 
 namespace {
+
+// Closes the window, as far as the loop can tell. False if SDL does not take the event.
+bool pushClose() {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    return SDL_PushEvent(&close) == 0;
+}
+
+// Counts the frames that ask it for the time, and closes the window in one of them.
+struct CountingMusic : SteppedMusic {
+    int closingFrame = 0;  // counted from 1; 0 is none
+    int frames = 0;
+
+    int position() override {
+        if (++frames == closingFrame) pushClose();
+        return ms;
+    }
+};
 
 class Frames : public FreshApp<Show> {
 public:
@@ -39,6 +57,21 @@
     EXPECT_EQ(app.previousFrameTime, 17.7f);
 }
 
+TEST_F(Frames, OnlyARenderedFrameReachesTheWindow) {
+    renderAt(18700);
+    const Screen shown = readWindow();
+    music.ms = 40000;
+    drawFrame();
+    EXPECT_GT(differing(readScreen(), shown), 0) << "the picture waits in the back buffer";
+    EXPECT_EQ(differing(readWindow(), shown), 0);
+    music.ms = 40040;
+    advanceFrame();
+    EXPECT_EQ(differing(readWindow(), shown), 0);
+    renderAt(40080);
+    EXPECT_EQ(demo->clock.delta, musicTime(40080) - musicTime(40040)) << "the clock has moved past a frame";
+    EXPECT_GT(differing(readWindow(), shown), 0);
+}
+
 TEST_F(Frames, PressesOfAFrameMakeOneScreenshotOfWhatIsShown) {
     ScratchDirectory scratch;
     WorkingDirectory working(scratch.path);
@@ -46,35 +79,41 @@
     handleKey(SDLK_F11);
     handleKey(SDLK_F11);
     renderAt(100000);
+    const Screen first = readWindow();
     renderAt(100016);
     EXPECT_EQ(app.screenshotNumber, 1);
 
     handleKey(SDLK_F11);
     renderAt(100000);
     const Screen shown = readWindow();
+    EXPECT_EQ(app.screenshotNumber, 2);
     EXPECT_EQ(differing(shown, screenIn("w:/shots/shot0001.png")), 0);
+    EXPECT_EQ(differing(first, screenIn("w:/shots/shot0000.png")), 0) << "the first shot is left alone";
 }
 
 // At 40 s the picture depends on the alpha that the frame keeps, so the program must have asked for some.
 TEST_F(Frames, ACapturedFrameIsWhatTheTestsWindowShows) {
     const ScratchDirectory scratch;
-    const std::string command = CAPTURE_PROGRAM " --fps 25 --from 40 --to 40.04 --out ";
+    const std::string command = CAPTURE_PROGRAM " --fps 25 --from 40 --to 40.08 --out ";
     ASSERT_EQ(std::system((command + scratch.file("%d.png") + " 2>/dev/null").c_str()), 0);
     SteppedShow stepped(25, SteppedShow::Loaded{});
-    stepped.draw(1000);
-    EXPECT_EQ(differing(readScreen(), screenIn(scratch.file("1000.png"))), 0);
+    // The second frame also shows whether writing the first one has disturbed anything.
+    for (const int frame : {1000, 1001}) {
+        stepped.draw(frame);
+        const Screen captured = screenIn(scratch.file(std::to_string(frame) + ".png"));
+        EXPECT_EQ(differing(readScreen(), captured), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(Frames, TheLoopTakesPressesAndNoReleases) {
     const ScratchDirectory scratch;
     const WorkingDirectory working(scratch.path);
     for (const Uint8 type : {SDL_KEYUP, SDL_KEYDOWN}) {
-        SDL_Event key{}, close{};
+        SDL_Event key{};
         key.type = type;
         key.key.keysym.sym = SDLK_F11;
-        close.type = SDL_QUIT;
         // What comes after the close is taken as well.
-        ASSERT_EQ(SDL_PushEvent(&close), 0);
+        ASSERT_TRUE(pushClose());
         ASSERT_EQ(SDL_PushEvent(&key), 0);
         testing::internal::CaptureStderr();
         runLoop();
@@ -83,18 +122,27 @@
     }
 }
 
+TEST_F(Frames, TheLoopShowsOneMoreFrameAfterTheClose) {
+    ASSERT_TRUE(pushClose());
+    CountingMusic counting;
+    counting.ms = 18700;
+    demo->clock.source = &counting;
+    runLoop();
+    EXPECT_EQ(counting.frames, 1);
+    EXPECT_EQ(demo->clock.time(), 18.7f);
+    EXPECT_GT(readWindow().litCount(), 10000) << "and the last picture is shown";
+
+    counting.frames = 0;
+    counting.closingFrame = 3;
+    runLoop();
+    EXPECT_EQ(counting.frames, 4);
+    demo->clock.source = &music;
+}
+
 // Ends the process with status 0 if the loop has taken its time for so many frames.
 void runLoopFor(int frames) {
-    struct CountingMusic : SteppedMusic {
-        int left;
-        int position() override {
-            SDL_Event close{};
-            close.type = SDL_QUIT;
-            if (--left == 0) SDL_PushEvent(&close);
-            return 0;
-        }
-    } counting;
-    counting.left = frames;
+    CountingMusic counting;
+    counting.closingFrame = frames;
     demo->clock.source = &counting;
     const auto begin = std::chrono::steady_clock::now();
     runLoop();
